Reports on a port cover its termios settings and, as root, the divisor in an I/O-port UART's latch. The settings that the serial driver keeps for itself, such as the custom divisor, the speed flags and low latency, cannot be read back. Please add `line-report --serial PORT`, which prints them on one line without needing the divisor latch, so that a test can see whether they were left changed.

The usage text already warns that termios is not the whole truth: it says of `--divisor` that the speed on the wire is base baud / divisor, "whatever termios says". That mode, however, is described as root only, for I/O-port UARTs, and reading through `/dev/port`. Between termios and the divisor latch sits a third layer, the driver's `serial_struct`. It holds the UART type, the base baud, the custom divisor and a flag word. A program can change these through `TIOCSSERIAL`, and restoring termios does not bring them back. A check that looks at termios alone would therefore miss such a leftover.

The speed flags matter most here. When both bits of `ASYNC_SPD_CUST` are set, a port whose termios says B38400 runs at base baud divided by the custom divisor, on drivers that honour the flag. With a base baud of 115200 and a custom divisor of 12, that is 9600 baud, although the termios speed still reads 38400.

I add a separate mode instead of putting more fields on the default report line. That line's format is shared with adapter-sim and read by the Python harness, so extra fields there would be a format change for both. Extending `--divisor` is no better, because it would tie these values to root and to an I/O-port UART, and `TIOCGSERIAL` needs neither. The new function opens the port with the same `O_NOCTTY | O_NONBLOCK` flags that the usage text promises for ports, reads the structure and sets nothing, so the statement that only `--base-baud` and `--raw` set anything needs no change.

I print the flag word in hex, as the shared report does with its flag words. Drivers probably keep bits of their own in that word, so comparing it whole against a constant would be fragile. For that reason the line also carries `spd`, which is the word masked with `ASYNC_SPD_MASK`, and `low-latency` as 0 or 1. Take `/dev/ttyS0` with type 4, base baud 115200, custom divisor 12 and flags 0x2030. The new mode prints `serial /dev/ttyS0 type=4 base-baud=115200 custom-divisor=12 spd=0x30 low-latency=1 flags=0x2030`. With flags 0x40 and custom divisor 0 instead, it prints `spd=0x0 low-latency=0 flags=0x40`. Today `main` has no branch for `--serial` at its start, and the word is probably taken for the name of a port, which then fails to open.

If the port does not open, or its driver does not answer `TIOCGSERIAL`, as is probably the case for a pty, the mode reports the error through `perror` and returns 1. It prints no `serial` line then, so a harness cannot mistake a failure for zeroed settings. A test should set the custom divisor and the speed flags on a port, expect `spd=0x30` and that divisor, then clear them and expect `spd=0x0`. It should also pin the exit status 1 for a path that does not exist.

@@ -17,6 +17,10 @@
  *                               divisor latch (read through /dev/port, with
  *                               the port closed): the speed on the wire is
  *                               base baud / divisor, whatever termios says
+ *   line-report --serial PORT   the driver's own settings (TIOCGSERIAL), which
+ *                               termios does not show: UART type, base baud,
+ *                               custom divisor and flags; spd=0x30 means that
+ *                               B38400 stands for base baud / custom divisor
  *
  * Ports are opened with O_NOCTTY and O_NONBLOCK, and nothing is written or
  * set but by --base-baud and --raw: the report shows what the tool left. The speeds are in baud. */
@@ -125,8 +129,30 @@
     return 0;
 }
 
+static int print_serial(const char* path)
+{
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    struct serial_struct serial;
+    if (fd < 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        perror(path);
+        return 1;
+    }
+    close(fd);
+    /* The driver may keep bits of its own in the flags, so the ones that a
+     * program is likely to change are also printed by themselves. */
+    const unsigned flags = (unsigned)serial.flags;
+    const unsigned spd = flags & (unsigned)ASYNC_SPD_MASK;
+    const int low_latency = (flags & (unsigned)ASYNC_LOW_LATENCY) != 0;
+    printf("serial %s type=%d base-baud=%d custom-divisor=%d spd=0x%x low-latency=%d flags=0x%x\n",
+           path, serial.type, serial.baud_base, serial.custom_divisor, spd, low_latency, flags);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 3 && strcmp(argv[1], "--serial") == 0) {
+        return print_serial(argv[2]);
+    }
     if (argc == 3 && strcmp(argv[1], "--drain") == 0) {
         return drain(argv[2]);
     }
